Some plan commands of tarnwick-cli exit with 0 although something is wrong or unfinished. The JSON listing does so when stored plans are damaged. `--plan-remove all` ignores damaged entries without a word, which matters before uninstalling. A plan's run that was stopped midway also counts as done.

These cases should exit with 1, and removing all plans should name the damage on standard error. A stopped run's text should go where an incomplete run's text goes. Running a plan number that is not found should also mention damaged entries, still with status 2. Results with sound plans stay as they are.

The exit status is what scripts and the system's scheduler go by, so 0 has to mean that what was asked for is done. Three plan commands break that rule today: the JSON listing, the removal of all plans, and the run of a single plan. A fourth place, the lookup of a plan by number, has the right status but gives a misleading explanation.

The first two share a cause in how `core::LoadPlans` is used. It returns an error when the settings file cannot be read, but a damaged entry is no error: the entry is left out of `plans` and counted in `damaged`, if the caller passes a pointer for it. A caller that omits the pointer cannot tell a complete list from one with entries missing. The listing passes it; the removal of all plans and the run do not.

The listing makes only half use of the count. It writes the reason from `core::DamagedPlan()` to `err` when `damaged > 0`, and its last line turns the count into `kExitIncomplete`. The JSON branch, however, returns `kExitDone` before that line is reached. With one sound plan and one damaged entry, the plain listing exits with 1, while the JSON listing prints the same complaint and exits with 0. The JSON reader is the one most likely to be a script that checks nothing but the status, so this is the wrong way round.

For the removal of all plans, the clearest input is a settings file whose single plan entry is damaged. `LoadPlans` succeeds and `plans` is empty, so the loop body never runs and `status` keeps its initial `kExitDone`. The command prints nothing and exits with 0, although the entry is still in the file and its timer or task may still be with the scheduler. This option is meant for use before uninstalling, so a false all-clear leaves behind a timer that starts a program which no longer exists.

The run's status has a different cause. For `Outcome::kMoved`, `StatusOf` asks only whether the report is `Complete()`. `DeleteReport::Complete()` looks at failures, unreadable directories, files deleted for good and a few similar facts, but not at `stopped`. A run that moved 3 files and was then stopped with nothing failed has `stopped == true` and `Complete() == true`, so it exits with 0. The documented meaning of 1 is that not all was moved, and that is the honest answer for a pass cut short.

I could fix each place where it stands by adding a count to the two other `LoadPlans` calls and repeating the message. That would leave three copies of the same unreadable-settings message and add copies of the damage message, and such repetition makes it easy for one copy to leave the count out, as two of the three calls do today. Instead I put the loading into one function, `ReadPlans`, which returns the plans together with the number of damaged entries, or nothing after it has said that the settings could not be read. A command then always has the count at hand.

A second small function, `TellDamaged`, writes the damage message when there is something to tell and returns the status that follows: `kExitDone` for a sound file and `kExitIncomplete` otherwise. The listing and the removal of all plans both need exactly that pair. The listing takes the status once, before it branches on `options.json`, so both forms of output end with the same value. For the example with one damaged entry, the JSON listing now exits with 1, and the JSON object itself stays as `JsonPlans` produces it.

The removal of all plans becomes a function of its own, beside the one that removes a single plan, because the dispatcher is otherwise a row of one-line calls. It starts from the status of `TellDamaged` and raises it with `std::max` for every plan removed, as the loop does today. For the file whose single entry is damaged, it now writes the damage message and exits with 1. With only sound plans the starting value is `kExitDone`, and the loop behaves as before.

I considered refusing to remove anything once damage is found. The comment on `DamagedPlan` says that the plans are then left unchanged, so the single removals probably fail with their own message anyway. I still let the loop try each plan, because that decision belongs to the engine and not to the command line. If the engine does remove the sound ones, the user gets as much cleaned up as possible, and the status still says that something remains.

When a number is not found, the run answers `NoSuchPlan` today, even if that very plan is stored but damaged. For someone reading the scheduler's journal that is misleading, since the plan was never removed. I write the damage message before `NoSuchPlan` in that case and keep `kExitUsageOrRoot`, so here the value returned by `TellDamaged` is deliberately not used. I cannot claim that the missing number is the damaged one, because the count carries no numbers, so both messages stand side by side.

When the number is found, I say nothing about other damaged entries. A sound plan that runs every night should not complain about a neighbour, and its status should describe its own run. The listing is the place to learn about the rest.

In `StatusOf` I test `stopped` before `Complete()` and leave a missing report at `kExitDone`, as it is now. Changing `Complete()` itself would be the wrong level, since other parts of the program probably rely on its present meaning and handle a stopped pass on their own. One consequence needs care: the text of a run is probably sent to standard output or standard error according to this status, and `--quiet` probably suppresses it only for `kExitDone`. A stopped run's text would then move to standard error and appear even with `--quiet`, which suits a run that did not finish.

The settings file that cannot be read keeps its message and its status of 2 in all three commands, because `ReadPlans` writes the same text and each caller returns `kExitUsageOrRoot` when it gets nothing. `ReadPlans` takes the printer by const reference, which is enough because `Shown` is a const member. The iterator found in the run points into the stored vector, which lives until the function returns, so nothing dangles.

Tests should pin down the JSON listing and the plain listing with a damaged entry, both ending in 1 with the damage message on `err`. Removing all plans needs a file with only a damaged entry, expecting the message and 1, and a file with sound plans, expecting 0. A run whose observer asks to stop should end in 1, and a run of an unknown number beside a damaged entry should give both messages and 2. An unknown number in a sound file should still give only `NoSuchPlan`, which guards against a complaint about damage that does not exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <ostream>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/json_report.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using Outcome = engine::PlannedRun::Outcome;
+
+// The plans of the settings file, and how many damaged entries were left out of them.
+struct StoredPlans {
+  std::vector<core::Plan> plans;
+  size_t damaged = 0;
+};
+
+// Reads the stored plans; nothing, and the reason on `err`, when the settings file cannot be read.
+std::optional<StoredPlans> ReadPlans(const core::AppState& state, const PrintingObserver& printer,
+                                     std::ostream& err) {
+  StoredPlans stored;
+  if (const std::error_code error = core::LoadPlans(state, stored.plans, &stored.damaged)) {
+    err << "tarnwick-cli: " << texts::SettingsUnreadable(printer.Shown(state.SettingsPath), error)
+        << '\n';
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// Says so when damaged entries were left out; gives the exit status that follows for a command
+// on all the plans.
+int TellDamaged(const StoredPlans& stored, std::ostream& err) {
+  if (stored.damaged == 0) return kExitDone;
+  err << "tarnwick-cli: " << texts::Reason(core::DamagedPlan()) << '\n';
+  return kExitIncomplete;
+}
 
 int AddPlan(const Options& options, const core::AppState& state, PrintingObserver& printer,
             std::ostream& out, std::ostream& err) {
@@ -58,23 +85,18 @@
 
 int ListPlans(const Options& options, const core::AppState& state, PrintingObserver& printer,
               std::ostream& out, std::ostream& err) {
-  std::vector<core::Plan> plans;
-  size_t damaged = 0;
-  if (const std::error_code error = core::LoadPlans(state, plans, &damaged)) {
-    err << "tarnwick-cli: " << texts::SettingsUnreadable(printer.Shown(state.SettingsPath), error)
-        << '\n';
-    return kExitUsageOrRoot;
+  const std::optional<StoredPlans> stored = ReadPlans(state, printer, err);
+  if (!stored) return kExitUsageOrRoot;
+  const int status = TellDamaged(*stored, err);
+  if (options.json) {
+    out << JsonPlans(stored->plans) << '\n';
+    return status;
   }
-  if (damaged > 0) err << "tarnwick-cli: " << texts::Reason(core::DamagedPlan()) << '\n';
-  if (options.json) {
-    out << JsonPlans(plans) << '\n';
-    return kExitDone;
-  }
-  for (const core::Plan& plan : plans) {
+  for (const core::Plan& plan : stored->plans) {
     out << texts::PlanSummary(plan, printer.Shown(plan.folder)) << "; "
         << texts::LastRunText(plan.lastRun) << (options.nullEnded ? '\0' : '\n');
   }
-  return damaged > 0 ? kExitIncomplete : kExitDone;
+  return status;
 }
 
 int RemovePlan(uint32_t number, const Options& options, const core::AppState& state,
@@ -97,10 +119,25 @@
   return kExitDone;
 }
 
+int RemoveAllPlans(const Options& options, const core::AppState& state, PrintingObserver& printer,
+                   std::ostream& out, std::ostream& err) {
+  const std::optional<StoredPlans> stored = ReadPlans(state, printer, err);
+  if (!stored) return kExitUsageOrRoot;
+  // A damaged entry is not among the plans read: it stays, and so may its timer or task.
+  int status = TellDamaged(*stored, err);
+  for (const core::Plan& plan : stored->plans) {
+    status = std::max(status, RemovePlan(plan.number, options, state, printer, out, err));
+  }
+  return status;
+}
+
 int StatusOf(const engine::PlannedRun& run) {
   switch (run.outcome) {
     case Outcome::kMoved:
-      return run.pass.report && !run.pass.report->Complete() ? kExitIncomplete : kExitDone;
+      if (!run.pass.report) return kExitDone;
+      // A stopped pass may have left files where they were, though nothing it tried failed.
+      if (run.pass.report->stopped) return kExitIncomplete;
+      return run.pass.report->Complete() ? kExitDone : kExitIncomplete;
     case Outcome::kListEmpty:
       return kExitDone;
     case Outcome::kOverLimit:
@@ -113,14 +150,12 @@
 
 int RunPlan(const Options& options, const core::AppState& state, PrintingObserver& printer,
             std::ostream& out, std::ostream& err) {
-  std::vector<core::Plan> plans;
-  if (const std::error_code error = core::LoadPlans(state, plans)) {
-    err << "tarnwick-cli: " << texts::SettingsUnreadable(printer.Shown(state.SettingsPath), error)
-        << '\n';
-    return kExitUsageOrRoot;
-  }
-  const auto plan = std::ranges::find(plans, *options.runPlan, &core::Plan::number);
-  if (plan == plans.end()) {
+  const std::optional<StoredPlans> stored = ReadPlans(state, printer, err);
+  if (!stored) return kExitUsageOrRoot;
+  const auto plan = std::ranges::find(stored->plans, *options.runPlan, &core::Plan::number);
+  if (plan == stored->plans.end()) {
+    // The plan asked for may be one of the damaged entries.
+    TellDamaged(*stored, err);
     err << "tarnwick-cli: " << texts::NoSuchPlan(*options.runPlan) << '\n';
     return kExitUsageOrRoot;
   }
@@ -145,19 +180,7 @@
   if (options.addPlan) return AddPlan(options, state, printer, out, err);
   if (options.listPlans) return ListPlans(options, state, printer, out, err);
   if (options.removePlan) return RemovePlan(*options.removePlan, options, state, printer, out, err);
-  if (options.removeAllPlans) {
-    std::vector<core::Plan> plans;
-    if (const std::error_code error = core::LoadPlans(state, plans)) {
-      err << "tarnwick-cli: " << texts::SettingsUnreadable(printer.Shown(state.SettingsPath), error)
-          << '\n';
-      return kExitUsageOrRoot;
-    }
-    int status = kExitDone;
-    for (const core::Plan& plan : plans) {
-      status = std::max(status, RemovePlan(plan.number, options, state, printer, out, err));
-    }
-    return status;
-  }
+  if (options.removeAllPlans) return RemoveAllPlans(options, state, printer, out, err);
   if (options.runPlan) return RunPlan(options, state, printer, out, err);
   return std::nullopt;
 }
